Titles and other text given in UTF-8 lose their accents when utf8_to_cp437 reads an accented letter spelt as a plain letter followed by a combining mark. "A" with U+0308 comes out as "A?", although CP437 has that letter as one byte, and the single code point for the same letter converts correctly. Both spellings mean the same character, and a reader cannot tell them apart. Accented letters that CP437 has should convert to their one byte in either spelling. A mark that forms no CP437 letter should still become '?'.

utf8_to_cp437 takes one code point at a time. It cuts text.substr(i, length) out of the input, where length is probably the size of a single UTF-8 sequence, and looks that up in the table. Then it appends either the byte found or '?', and advances by length. Nothing in that step looks at what follows the code point, so a combining mark is always treated as a character of its own.

The table is filled from glyph_bytes for the bytes 255 down to 0, so its keys are the glyphs that CP437 can show. The accented letters are presumably there as single code points, and the conversion test confirms that for 0x8E. A combining mark is not a CP437 glyph, so its lookup fails. This is the cause: the table knows one spelling of each accented letter, and the loop never offers it the other.

Take the bytes "A\xCC\x88", which are the letter A and U+0308. Under the present lines the first lookup finds "A" and appends 0x41. The second lookup is for "\xCC\x88", finds nothing and appends '?'. The result is "A?", two characters where the writer meant one. The same letter as U+00C4 gives the single byte 0x8E.

This matters because Unicode regards the two spellings as equivalent, and text copied from a file name or another program may arrive in either. The function serves look.cpp, where text that a user gives takes the place of a field from the file's record. A question mark in the middle of a title looks like a character that CP437 lacks, which is misleading when the letter exists there.

General Unicode normalization would solve this, but the standard library has none, and a library for it would be a large dependency for so small a need. CP437 has 31 letters that decompose into an ASCII letter and one mark: the accented letters at 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. A fixed list of those, marked_letters, is complete for this purpose and easy to check against the code page.

I add those sequences as further keys of the existing map instead of building a second one. Each key is then a whole character in one of its spellings, and the lookup that picks the output byte stays a single find. The keys are string views, and the new ones point at string literals, so they outlive the map just as the existing comment requires of the glyphs. I insert them before the entry for the space, because the comment there says that it is set last, and that should remain true.

The loop also needs to know how many bytes to take. Every mark in the list lies between U+0300 and U+0327, and each is two bytes in UTF-8. A small helper, character_length, therefore tries the current sequence together with the next two bytes, and returns that longer length only when the table holds exactly those bytes. Otherwise it returns the length of the sequence alone. The loop cuts out that many bytes as character, looks it up, and advances by character.size().

Trying the longer text first cannot steal a match from anything else. A key longer than one byte that starts with an ASCII letter can only be one of the new sequences, as long as each glyph is a single character, which is probably so for every entry. An exact match also proves that the two following bytes are the expected mark, so they need no separate decoding. If those bytes are broken UTF-8, the longer lookup fails and the loop meets them on its next turn, as it does today.

The end of the text needs some care. For a final "A", substr clamps the request for three bytes to the one that is left, the lookup finds plain "A", and marked.size() is 1, which is the right length. Likewise a two-byte glyph at the very end comes back with its own length of two. Returning marked.size() rather than adding the constant to the first length keeps the helper's result within the text, and because the loop advances by the size of a cut that substr also clamps, it can never step past the end of the input.

Marks that form no CP437 letter keep their present result. "A\xCC\x8C" is A with a caron, which is not in the list, so the lookup of three bytes fails, "A" is appended and the mark becomes '?'. With two marks after a letter, as in "A\xCC\x88\xCC\x81", the first pair now gives 0x8E and the second mark gives '?'. I do not drop leftover marks silently, since '?' is this function's sign for something that CP437 cannot express.

The control check still tests code, the value decoded from the first sequence. For a combined match that is an ASCII letter, so the check cannot reject it. Controls, U+0000 and unknown characters never start one of the new keys, so their results do not change. The cost is one extra hash lookup for each character, which should not matter for titles and similarly short text, and the static map grows by 31 entries. The comment at the top of the file says that the map is made by inverting glyph_bytes, so it has to mention the added spellings too.

A test should pin "A\xCC\x88" to "\x8e", and check that the same letter as one code point gives that byte as well. It is worth covering every entry of the list, because a wrong byte there would be an easy slip. Further cases should hold a marked letter in the middle of a word, a plain letter at the end of the text, the caron example with its "A?", and a letter followed by a truncated mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP437 and UTF-8, escapes it for markup, writes colours and blink timing
  * for CSS, and measures canvas rows. Both conversions rest on glyph_bytes: one appends its result
- * for each byte, the other looks characters up in a map made by inverting it. That map is the one
- * state kept, built on first use and not changed afterwards.
+ * for each byte, the other looks characters up in a map made by inverting it, to which the accented
+ * letters spelt as a letter and a combining mark are added. That map is the one state kept, built
+ * on first use and not changed afterwards.
  */
 #include "convert/formats/text.h"
 
@@ -15,7 +16,52 @@
 namespace varnook {
 namespace {
 
-// The byte of every UTF-8 glyph, for the way back to CP437.
+// An accented letter of CP437 as UTF-8 text may also spell it: a plain letter and the combining
+// mark after it, in place of one code point.
+struct MarkedLetter {
+    std::string_view sequence;
+    std::uint8_t byte;
+};
+
+// Every mark used below is from U+0300 to U+0327, so two bytes long.
+constexpr std::size_t combining_mark_length = 2;
+
+// All the letters of CP437 that have such a spelling, each with its usual code point.
+constexpr MarkedLetter marked_letters[] = {
+    {"C\xCC\xA7", 0x80},  // U+00C7
+    {"u\xCC\x88", 0x81},  // U+00FC
+    {"e\xCC\x81", 0x82},  // U+00E9
+    {"a\xCC\x82", 0x83},  // U+00E2
+    {"a\xCC\x88", 0x84},  // U+00E4
+    {"a\xCC\x80", 0x85},  // U+00E0
+    {"a\xCC\x8A", 0x86},  // U+00E5
+    {"c\xCC\xA7", 0x87},  // U+00E7
+    {"e\xCC\x82", 0x88},  // U+00EA
+    {"e\xCC\x88", 0x89},  // U+00EB
+    {"e\xCC\x80", 0x8A},  // U+00E8
+    {"i\xCC\x88", 0x8B},  // U+00EF
+    {"i\xCC\x82", 0x8C},  // U+00EE
+    {"i\xCC\x80", 0x8D},  // U+00EC
+    {"A\xCC\x88", 0x8E},  // U+00C4
+    {"A\xCC\x8A", 0x8F},  // U+00C5
+    {"E\xCC\x81", 0x90},  // U+00C9
+    {"o\xCC\x82", 0x93},  // U+00F4
+    {"o\xCC\x88", 0x94},  // U+00F6
+    {"o\xCC\x80", 0x95},  // U+00F2
+    {"u\xCC\x82", 0x96},  // U+00FB
+    {"u\xCC\x80", 0x97},  // U+00F9
+    {"y\xCC\x88", 0x98},  // U+00FF
+    {"O\xCC\x88", 0x99},  // U+00D6
+    {"U\xCC\x88", 0x9A},  // U+00DC
+    {"a\xCC\x81", 0xA0},  // U+00E1
+    {"i\xCC\x81", 0xA1},  // U+00ED
+    {"o\xCC\x81", 0xA2},  // U+00F3
+    {"u\xCC\x81", 0xA3},  // U+00FA
+    {"n\xCC\x83", 0xA4},  // U+00F1
+    {"N\xCC\x83", 0xA5},  // U+00D1
+};
+
+// The byte of every UTF-8 glyph and of every marked letter, for the way back to CP437.
 const std::unordered_map<std::string_view, std::uint8_t>& byte_of_glyph() {
     static const auto table = [] {
         std::unordered_map<std::string_view, std::uint8_t> map;
@@ -25,11 +71,23 @@
         for (int byte = 255; byte >= 0; --byte) {
             map[glyph_bytes(static_cast<std::uint8_t>(byte), GlyphSet::utf8)] = static_cast<std::uint8_t>(byte);
         }
+        // These keys are views of string literals, which outlive the map too.
+        for (const MarkedLetter& marked : marked_letters) map[marked.sequence] = marked.byte;
         // Set last, so that a space comes back as 0x20 even if a lower byte has the same glyph.
         map[" "] = ' ';
         return map;
     }();
     return table;
+}
+
+// The length of the character at the start of `text`, whose first UTF-8 sequence is `first` bytes
+// long: that sequence and the combining mark after it where CP437 has the two as one letter, else
+// the sequence alone.
+std::size_t character_length(std::string_view text, std::size_t first) {
+    // Near the end of the text this is cut short, so its own size is the one to return.
+    const std::string_view marked = text.substr(0, first + combining_mark_length);
+    const auto& table = byte_of_glyph();
+    return table.find(marked) != table.end() ? marked.size() : first;
 }
 
 }  // namespace
@@ -52,11 +110,12 @@
             ++i;
             continue;
         }
-        const auto found = table.find(text.substr(i, length));
+        const std::string_view character = text.substr(i, character_length(text.substr(i), length));
+        const auto found = table.find(character);
         // U+0000 is not counted as a control here and is left to the lookup.
         const bool control = code < 0x20 ? code != 0 : code == 0x7F;
         cp437 += found != table.end() && !control ? static_cast<char>(found->second) : '?';
-        i += length;
+        i += character.size();
     }
     return cp437;
 }
